The options tests can read a Tools menu entry only by switching it, so the state in which a test leaves an option goes unchecked. Please let the tests look at an entry without changing it. Cover that reconnecting stays with its profile across a profile change and a module reload, and that the active scene stops following the program once that option is off again. Check too that the scene hotkeys go round in both directions, that each scene's own key works from any scene, and that these keys still work after a rename, reload or removal.

The starting point is `toggle` in the fixture. It emits `aboutToShow` on the menu of `frontend.tools_action`, finds the action by its text, remembers `isChecked()`, triggers the action and returns the remembered value. That is the only way a test can learn whether an option is on, and it always changes the option as it reads it.

The cost shows wherever a test ends with a switch. The test about following the program finishes with `EXPECT_TRUE(toggle("Follow the Program Scene"))`. That line proves the option was on and then switches it off, but nothing after it shows that it really went off, or that being off has any effect. An option that could be enabled but not disabled would pass.

The audio test has the same gap in its second round. `toggle` answers true for `tracks == 6`, the option goes off, and the recording is expected to hold 6 tracks. The menu is not read again afterwards, so a check mark that stays set while the stream already carries 6 tracks would go unnoticed.

I split the lookup from the switching. A private step, `entry`, emits `aboutToShow` and returns the matching `QAction`, or reports the missing text and returns a null pointer. `toggle` keeps its contract: it returns the earlier state, triggers the action, and returns false when there is no such entry. `is_checked` uses the same lookup and stops before the trigger.

I considered calling `toggle` twice to read a state and restore it. I reject that because every switch is a real action of the module, which probably saves the setting and may rebuild its runtime. A test that reads this way would disturb what it measures. Emitting `aboutToShow` is harmless by comparison, since a user who opens the menu does the same, and it gives the module its chance to refresh the check marks.

For the audio test I read the entry at the end of each round, after the stream has gone. In the first round `tracks` is 1, so the entry must be checked; in the second it is 6, so it must be unchecked. The first of these reads happens just where the next `toggle` would read, so it expects nothing new from the module. The second covers the state that is unread today.

Reconnecting deserves a case of its own, because remembering a choice per profile is a different matter from applying it to a stream. The new test goes through on and then off. In each round it switches the option, moves to another profile where the option must be off, returns to `P`, and expects the choice made there. Then it reloads the module and expects the same choice again.

Returning to `P` needs care. `use_profile` writes the settings file every time, so calling it again for `P` would erase the very setting under test. I therefore add `return_to_profile`, which only points the host at the existing folder and sends the profile event. For the other profile `use_profile` is still right, because a fresh file without the setting is wanted there.

A check mark alone would not prove that the reloaded module acts on the setting, so each round also starts a stream. With the option on, `type()` must become `cv_vertical_mux_resilient`; with it off, `cv_vertical_mux_rtmp`. The wait also requires `live()`, and the round ends by stopping the stream and waiting until no output is active, so that the next switch happens while nothing is streaming. `reopen` deletes the old widget between unloading and opening, so lookups under the window cannot meet a stale one.

For following the program, I start the new part from scene A. Both B and C show the source Program, so staying on C would prove little: C might be kept for that reason alone. Take the state after the last switch: the option is off and A is active. A program change to Program must leave the label at "Scene: A". After the option is switched on again, the label must still read "Scene: A", and the next program change must give "Scene: B". Today the test stops before any of this. I clear the host's scene list at the end, so that it holds no reference to the program scene when the test's own scenes are destroyed.

The scene hotkeys get a test that walks the whole ring. From A, four presses of the next key give B, C, A, B; from there four presses of the previous key give A, C, B, A. This covers every step in each direction, including both wraps. Direct keys are then pressed for every pair of start and target, including a target that is already active, which must simply stay active. A scene that does not exist must have no key.

In the test that renames A to Z, the loop checks how many bindings survive, but a surviving binding says nothing about whether the key still reaches its scene. I press the keys of B and then Z at the start of each round. The first round covers the state right after the rename, and the second covers the state after a reload. Ending on Z matters, because the later removal acts on the active scene, which has to remain Z.

After the removal, the test only looks for the absence of Z's key. If removing one scene unregistered every scene's key, that check would still pass. Pressing B and then C, and expecting each to become active, rules this out. I do not state which scene becomes active immediately after the removal, because that choice belongs to the module and nothing here settles it.

The direct keys share one long description, so a small `scene_key` function builds it from the scene's name for the new checks. The literals already in use can stay as they are. All existing expectations remain, and no behaviour of the module changes. What is left to confirm by running the tests is that stopping and restarting under the same stream key works in the new reconnecting case; it probably does, since the audio test already streams twice in that way.

@@ -37,19 +37,46 @@
         EXPECT_TRUE(load());
         send(OBS_FRONTEND_EVENT_FINISHED_LOADING);
     }
-    // Whether the entry was checked. It is switched.
-    bool toggle(const QString &text) const {
+    // Ends the module as the host does when it exits, and starts it again. The old widget goes in
+    // between, so that lookups under window find the new one.
+    void reopen() {
+        send(OBS_FRONTEND_EVENT_EXIT);
+        unload();
+        delete window.findChild<QWidget *>("corvane-vertical-canvas");
+        open();
+    }
+    // Makes a profile current that exists already. Unlike use_profile() it leaves the settings
+    // file as the module wrote it.
+    void return_to_profile(const std::string &name) {
+        frontend.profile_dir = profile_file(name).parent_path();
+        send(OBS_FRONTEND_EVENT_PROFILE_CHANGED);
+    }
+    // The entry as the user finds it on opening the menu; null, and a failure, when there is none.
+    QAction *entry(const QString &text) const {
         QMenu *menu = frontend.tools_action->menu();
         Q_EMIT menu->aboutToShow();
         for (QAction *action : menu->actions()) {
             if (action->text() == text) {
-                const bool checked = action->isChecked();
-                action->trigger();
-                return checked;
+                return action;
             }
         }
         ADD_FAILURE() << "no entry " << text.toStdString();
-        return false;
+        return nullptr;
+    }
+    // Whether the entry is checked. It stays as it is.
+    bool is_checked(const QString &text) const {
+        const QAction *action = entry(text);
+        return action && action->isChecked();
+    }
+    // Whether the entry was checked. It is switched.
+    bool toggle(const QString &text) const {
+        QAction *action = entry(text);
+        if (!action) {
+            return false;
+        }
+        const bool was_checked = action->isChecked();
+        action->trigger();
+        return was_checked;
     }
     std::string active() const { return child<QLabel>(window, "sceneLabel").text().toStdString(); }
     // Empty when no output exists. Otherwise it is the id of the first one, which tells the plain
@@ -91,6 +118,11 @@
 size_t bindings(const std::string &description) {
     const OBSDataArrayAutoRelease saved = obs_hotkey_save(hotkey(description));
     return obs_data_array_count(saved);
+}
+
+// The description of the hotkey that goes straight to that scene.
+std::string scene_key(const std::string &scene) {
+    return "Switch to vertical scene '" + scene + "'";
 }
 
 // Whoever streams must not lose the stream to an option, and yet get the option.
@@ -120,6 +152,27 @@
     EXPECT_TRUE(toggle("Reconnect Automatically"));
 }
 
+// The choice belongs to the profile: another one does not get it, and it outlives the module.
+TEST_F(OptionsTest, reconnecting_is_remembered_by_the_profile) {
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(toggle("Reconnect Automatically"), !on);
+        EXPECT_EQ(is_checked("Reconnect Automatically"), on);
+        use_profile("other", small_profile(""));
+        send(OBS_FRONTEND_EVENT_PROFILE_CHANGED);
+        EXPECT_FALSE(is_checked("Reconnect Automatically"));
+        return_to_profile("P");
+        EXPECT_EQ(is_checked("Reconnect Automatically"), on) << "lost with the other profile";
+        reopen();
+        EXPECT_EQ(is_checked("Reconnect Automatically"), on) << "lost with the module";
+        // The reloaded module also acts on it.
+        const std::string wanted = on ? "cv_vertical_mux_resilient" : "cv_vertical_mux_rtmp";
+        press_key("Start vertical stream");
+        EXPECT_TRUE(wait_until([&] { return live() && type() == wanted; })) << wanted;
+        press_key("Stop vertical stream");
+        EXPECT_TRUE(wait_until([] { return !live(); }));
+    }
+}
+
 TEST_F(OptionsTest, one_audio_track_is_sent) {
     // First round: the entry was off, so toggle answers false and sets it on, and 1 track arrives.
     // Second round: it answers true and sets it off, and 6 tracks arrive. forget() makes the wait
@@ -132,6 +185,8 @@
         EXPECT_EQ(sink.recording("k").audio_tracks, tracks);
         press_key("Stop vertical stream");
         EXPECT_TRUE(wait_until([] { return !live(); }));
+        // The menu agrees with what was sent, also once the option is off again.
+        EXPECT_EQ(is_checked("Send Audio Track 1 Only"), tracks == 1);
     }
 }
 
@@ -157,6 +212,42 @@
     send(OBS_FRONTEND_EVENT_SCENE_CHANGED);
     EXPECT_EQ(active(), "Scene: C");
     EXPECT_TRUE(toggle("Follow the Program Scene"));
+    // Off again, the program is ignored as at first. This starts from A, the one scene that does
+    // not show Program, so that following would be noticed.
+    EXPECT_FALSE(is_checked("Follow the Program Scene"));
+    press_key(scene_key("A"));
+    frontend.scenes = {program.source()};
+    send(OBS_FRONTEND_EVENT_SCENE_CHANGED);
+    EXPECT_EQ(active(), "Scene: A") << "followed although switched off";
+    // Switching it on does not move the scene by itself; the next change of the program does.
+    EXPECT_FALSE(toggle("Follow the Program Scene"));
+    EXPECT_EQ(active(), "Scene: A");
+    send(OBS_FRONTEND_EVENT_SCENE_CHANGED);
+    EXPECT_EQ(active(), "Scene: B");
+    frontend.scenes.clear();
+}
+
+// The scenes form a ring in both directions, and each one's own key works from any scene.
+TEST_F(OptionsTest, every_scene_is_reached_by_key) {
+    const auto expect_after = [&](const std::string &key, const std::string &scene) {
+        press_key(key);
+        EXPECT_EQ(active(), "Scene: " + scene) << "after " << key;
+    };
+    // Once round from A and one step further, then all the way back.
+    for (const char *scene : {"B", "C", "A", "B"}) {
+        expect_after("Next vertical scene", scene);
+    }
+    for (const char *scene : {"A", "C", "B", "A"}) {
+        expect_after("Previous vertical scene", scene);
+    }
+    // The key of the scene that is active already leaves it active.
+    for (const char *from : {"A", "B", "C"}) {
+        for (const char *to : {"A", "B", "C"}) {
+            expect_after(scene_key(from), from);
+            expect_after(scene_key(to), to);
+        }
+    }
+    EXPECT_EQ(hotkey(scene_key("D")), OBS_INVALID_HOTKEY_ID);
 }
 
 // Every scene has its key, by whatever name; keys survive the module.
@@ -184,6 +275,11 @@
     // reaches FINISHED_LOADING. The widget is deleted in between so that a second one is not
     // stacked under the window.
     for ([[maybe_unused]] const bool again : {false, true}) {
+        // The keys also reach their scenes, the renamed one last so that it stays active.
+        for (const std::string scene : {"B", "Z"}) {
+            press_key(scene_key(scene));
+            EXPECT_EQ(active(), "Scene: " + scene);
+        }
         EXPECT_EQ(bindings("Switch to vertical scene 'Z'"), 1);
         EXPECT_EQ(bindings("Stop vertical stream"), 1);
         EXPECT_EQ(bindings("Start vertical stream"), 0);
@@ -202,6 +298,11 @@
     // Removing the scene also unregisters its key.
     answering("=>Yes", remove);
     EXPECT_EQ(hotkey("Switch to vertical scene 'Z'"), OBS_INVALID_HOTKEY_ID);
+    // The scenes that remain keep theirs.
+    for (const std::string scene : {"B", "C"}) {
+        press_key(scene_key(scene));
+        EXPECT_EQ(active(), "Scene: " + scene);
+    }
 }
 
 } // namespace
